When the player selects a suggestion on the results screen that is partly cut off at the top or bottom edge of the list, the next-song bar changes to it but the list stays where it is. The selected row remains half hidden, so its cover and buttons are hard to see.

Selecting a suggestion should also bring its row fully into view. The list should move only as far as needed, stay still when the row already shows, and not leave a gap past its own ends. A freshly built list must still start at the top and stay put during its short rest.

ClickListBG is the place where a selection becomes effective. It returns early when songId equals nextSongID, otherwise stores the id and calls ShowBar. None of those lines touch the scroll view, so the selection changes the bar and leaves the content where it was.

That matters because a row can be selected while it is only partly visible. A row cut by the lower edge of the viewport still takes a click on the part that shows. The controller passes the song id from a message to ClickListBG, so the row's click and any other sender of that message end up at the same call. The scrolling therefore belongs here, and not in the row's own click handler.

The class already holds what I need. m_ScrollRect is the scroll view, FindItem gives the item for a song id, and the item's Row gives its node. ScrollRect offers ViewBounds and ContentBounds, both in the viewport's space, and SetContentPosition may be called from outside at any time. The header of this class cannot change along with this work, so the calculation goes into free functions in the unnamed namespace and no new member is needed.

The row's rectangle is the only one that is not in the viewport's space yet. RectTransform::Rect gives it relative to the row's own origin, so I transform the lower and upper corner to world space and back into the viewport's space. I prefer this to adding up anchored positions, because those depend on each node's anchors and pivot and would go wrong as soon as the template is authored differently.

The offset follows from comparing two vertical spans, with y growing upwards. If the row's top lies above the view's top, the content moves down by the difference. If the row's bottom lies below the view's bottom, the content moves up by the difference. A row that fits between the two edges gives 0. A row taller than the view cannot fit at all, so I align its top, because the start of the row is the more useful part.

Take a view from -300 to 0 and three rows of 140 units, with the content at position 0. The third row spans -420 to -280, so only its upper 20 units show. Today, selecting it changes nextSongID and the bar, and the content stays at 0. With the new code the offset is -300 minus -420, which is 120. The content moves to 120 and the row then spans -300 to -160, fully inside the view.

Selecting the first row from that state exercises the other direction. With the content at 120, the first row spans -20 to 120 and sticks out above the view by 120. The offset is -120, which brings the content back to 0. Selecting the second row instead moves nothing, because it spans -160 to -20 and is already inside.

I also limit the offset by the ends of the content. The default movement type of ScrollRect is Elastic, so a position that pulls an end of the content into the view would be sprung back, and the list would visibly twitch. Moving up is limited to the distance by which the content reaches below the view, and moving down to the distance by which it reaches above. In the example both limits are exactly 120, so they cut nothing there. When the content is shorter than the view and lies inside it, both limits are 0 and the list stays still.

Converting through world space brings rounding errors. A row that has just been aligned with an edge may later seem to stick out by a tiny fraction, and every such move would notify onValueChanged for nothing. I treat offsets below half a unit as 0. Before a real move I call StopMovement, because leftover inertia could otherwise carry the row out of the view again.

Build needs care, because it selects the first suggestion through the same ClickListBG. At present the scroll view is disabled only after that selection and after the reset of the content to 0. Left in that order, the selection could scroll on a layout that probably has not settled, and the reset would undo it straight away. The result would usually be the same, but onValueChanged could fire for a position that no player sees.

My solution is to disable the scroll view before the selection and to let the reveal do nothing while ScrollRect is disabled. The existing rest then covers both cases with a single condition: the selection made inside Build, and a selection made in the following 0.3 seconds while the content is meant to stay at the top. SetEnabled only stores a flag, so disabling a few lines earlier changes nothing else in Build. The delayed call that ends the rest stays as it is.

I considered gliding to the new position over several frames. That would need a job that notices a drag, a newer selection and a rebuild, and the class has no member to keep track of such a job. For a row the player has just tapped, the distance is at most the hidden part of that row, so an immediate move is acceptable. I also leave the early return for an unchanged id alone, because the header promises that selecting the same id again does nothing.

A few inputs simply lead to no scrolling. An id that no row holds makes FindItem return null, and so does the 0 that the controller passes for a message without an id. A row without a RectTransform, a scroll view without a content rectangle and one with vertical scrolling switched off are skipped too. In all of these the bar is updated as before. If a song id occurred twice, the first matching row would be the one revealed; suggestions are probably distinct, so I accept that.

A test should build the list, let the rest run out, and select a row that is cut off below, expecting the content at the offset that aligns the row's bottom with the view. It should then select the first row and expect the content back at 0, and check that a fully visible row leaves the position unchanged. Another case should select a row during the rest and expect the bar to change while the content stays at 0. The last one should rebuild a scrolled list and expect it at the top with the scroll view disabled.

@@ -4,10 +4,13 @@
  * selects the first. Selection lives in nextSongID: ClickListBG changes it, and ShowBar derives
  * the bar's button, price and texts from the matching row's lock kind. Clicks change no song data
  * here; they go out as messages, and RefeshList redraws rows and bar from the current data.
+ * Selecting a row also scrolls the list just far enough to show the whole row, except during the
+ * short rest after Build, when the content stays at its top.
  */
 #include "ui/AccountList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "config/LanguageMgr.h"
@@ -51,6 +54,62 @@
         {AnalyticsParam::Text(AnalyticsParamName::Song_name, SongName(id)),
          AnalyticsParam::Text(AnalyticsParamName::Newguide, AnalyticsMgr::NewguideValue()),
          AnalyticsParam::Text(AnalyticsParamName::Endless, BlockLogic::GetCurGameType())});
+}
+
+// A move shorter than this is left out, so that rounding in the transforms does not shift a row
+// that already lies at the edge of the view.
+constexpr float kRevealSlack = 0.5f;
+
+// The lower and upper edge of a rectangle, with y growing upwards.
+struct Span {
+    float bottom = 0.0f;
+    float top = 0.0f;
+    float Height() const { return top - bottom; }
+};
+
+Span SpanOf(const platform::UiRect& r) { return {r.y, r.y + r.height}; }
+
+// The row's edges in the viewport's space. Going through world space keeps this independent of
+// the anchors and pivots in between.
+Span RowSpan(const platform::Node& viewport, const platform::RectTransform& row) {
+    const platform::UiRect r = row.Rect();
+    const platform::Node* node = row.GetNode();
+    const float a = viewport.InverseTransformPoint(node->TransformPoint({r.x, r.y, 0.0f})).y;
+    const float b = viewport.InverseTransformPoint(node->TransformPoint({r.x, r.y + r.height, 0.0f})).y;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// How far the row has to move up (negative: down) to lie inside the view; 0 when it does already.
+// A row taller than the view is aligned by its top.
+float OffsetToShow(const Span& row, const Span& view) {
+    if (row.top > view.top || row.Height() > view.Height()) return view.top - row.top;
+    if (row.bottom < view.bottom) return view.bottom - row.bottom;
+    return 0.0f;
+}
+
+// Cuts the move where an end of the content would come inside the view; an elastic scroll view
+// would pull the content back from there.
+float LimitToContent(float offset, const Span& content, const Span& view) {
+    const float roomUp = std::max(0.0f, view.bottom - content.bottom);
+    const float roomDown = std::max(0.0f, content.top - view.top);
+    return std::clamp(offset, -roomDown, roomUp);
+}
+
+// Scrolls just far enough to show the whole row. A disabled scroll view is resting after Build and
+// is left where it is.
+void RevealRow(platform::ScrollRect& scroll, const platform::Node* row) {
+    if (!scroll.Enabled() || !scroll.vertical || !scroll.ContentRect()) return;
+    const auto* rect = row ? row->GetComponent<platform::RectTransform>() : nullptr;
+    if (!rect) return;
+    const platform::Node* viewport = scroll.Viewport();
+    if (!viewport) viewport = scroll.GetNode();
+    const Span view = SpanOf(scroll.ViewBounds());
+    const float wanted = OffsetToShow(RowSpan(*viewport, *rect), view);
+    const float offset = LimitToContent(wanted, SpanOf(scroll.ContentBounds()), view);
+    if (std::abs(offset) < kRevealSlack) return;
+    // Left-over inertia could carry the row out of the view again.
+    scroll.StopMovement();
+    scroll.SetContentPosition(scroll.ContentPosition() + glm::vec2(0.0f, offset));
 }
 
 }  // namespace
@@ -113,6 +172,9 @@
         item->SetData(songIds[i]);
         songItemViews.push_back(std::move(item));
     }
+    // The scroll view would drag the content back on the first frames, so it rests a moment. The
+    // rest begins before the selection below, which therefore does not scroll the new rows.
+    if (m_ScrollRect) m_ScrollRect->SetEnabled(false);
     // Clears the old selection first. Otherwise ClickListBG would return early when the new first
     // song equals the previous one, and the bar would not be redrawn.
     nextSongID = 0;
@@ -128,8 +190,7 @@
     }
     if (RecContent) RecContent->SetAnchoredPositionY(0.0f);
     if (m_ScrollRect) {
-        // The scroll view would drag the content back on the first frames; it rests a moment.
-        m_ScrollRect->SetEnabled(false);
+        // Ends the rest; from then on a selection scrolls to its row.
         if (IEnumeratorMgr* jobs = IEnumeratorMgr::Instance()) {
             // Holds the node's handle instead of the ScrollRect pointer, because the screen can be
             // gone when the 0.3 seconds are over; Get then gives null and nothing happens.
@@ -146,6 +207,10 @@
     if (songId == nextSongID) return;
     nextSongID = songId;
     ShowBar();
+    // The selected row may be cut off at an edge of the list. A song that no row holds changes
+    // only the bar.
+    const AccountListItem* item = FindItem(songId);
+    if (item && m_ScrollRect) RevealRow(*m_ScrollRect, item->Row());
 }
 
 // Takes the lock kind afresh from the selected row's item, so a song bought since the last call
